When the window layout is read, every per-window list (geometry, plain flags, optional flags and stacks) is walked by its own copy of the same lookup and loop. The rule that only a JSON boolean counts as a flag is spelled out three times, once more for the compact-mode default. Anyone changing how a list or a flag is read has to find each copy and keep them in step. Please have the list walk and the boolean rule each stated once in the reading code. What is read from any settings file must stay exactly as it is today, including for malformed values.

`read_windows` fills its entries from four kinds of list: geometry, the rows of `plain_flags`, the rows of `optional_flags`, and stacks. Each one calls `setting_object(&windows, ...)`, checks the pointer, and iterates over `items()` with the same structured binding. Only the innermost statement differs, so the part that matters sits two or three levels deep under repeated scaffolding.

The boolean check is repeated as well. Plain flags use `value.is_boolean() && value.get<bool>()`, optional flags use a conditional that yields `std::nullopt`, and `window_layout_of` tests `compact->is_boolean()` before it assigns `compact_default`. All three ask whether the value states a flag and differ only in what they do when it does not. Written separately, they hide that the difference between plain and optional flags is just the fallback.

I will add two small helpers in the file. `for_each_listed` takes the section, the list key and a callable, and calls it with the id and value of each member. It keeps using `setting_object`, which returns null for anything that is not a dict, so a missing or ill-formed list still contributes no windows. `value_as_flag` returns a `std::optional<bool>` that is empty for any value other than a boolean. Plain flags then add `value_or(false)`, and optional flags store the result directly.

I considered going further and handling both flag tables with one generic loop, since the two loops will look alike. I prefer to keep them apart, because the comments above them describe a real difference: a non-boolean is false in one and not stated in the other. Folding that into a template that branches on the member type would save a few lines but bury the distinction. For the same reason `for_each_listed` knows nothing about `WindowEntry`; the decision to create an entry stays in each callback.

That decision is the main thing to preserve. In the flag loops, `window(key)` is called whatever the value is, so a malformed flag still makes the window known. In the stacks loop it is called only after `is_string()` succeeds, so a malformed stack value creates nothing. If the helper created the entry itself, or filtered values before the callback, one of these two rules would break. The string test therefore stays inside the stacks callback, ahead of the call to `window`.

Take a `bytes:lockedWindows` list holding `{"bytes:inventory": 1, "bytes:market": true}`. Today the number fails `is_boolean()`, so `bytes:inventory` gets an entry with `locked` false, and `bytes:market` gets `locked` true. With the helpers, `value_as_flag` gives an empty optional for 1, `value_or(false)` turns it into false, and the entry is still created; `true` passes through. If `bytes:compactWindows` holds `"yes"` for a window, `compact` is `std::nullopt` both before and after. A stacks list whose only member is `{"bytes:map": 5}` adds no entry either way.

For the compact-mode default, I will fall back to `layout.compact_default` rather than a literal false. A non-boolean setting then assigns the value the fresh layout already holds, which is the same as leaving it alone, and the default remains defined only in `WindowLayout`. The null check on the setting has to stay, because `setting` can return null and `value_as_flag` takes a reference.

Callers need no changes, since no public signature or result is affected. The lambdas capture the `flag` structured binding by reference, which C++20 allows, and they run before `for_each_listed` returns, so nothing dangles. Tests should pin down the malformed cases: a non-boolean plain flag yields a known window with false, a non-boolean optional flag yields a known window with no value, a non-string stack alone yields no window, and a non-boolean compact-mode default leaves false. The present code already satisfies all four, so such tests would guard the behaviour across this refactor.

@@ -59,6 +59,16 @@
 {
     const Json* value = setting(section, key);
     return value && keelcodec::is_dict_form(*value) ? value : nullptr;
+}
+
+// Calls `visit` with the id and the value of each member of the dict stored under `key` of a
+// section. A missing list, or one that is not a dict, counts as empty.
+template <class Visit>
+void for_each_listed(const Json& section, std::string_view key, Visit visit)
+{
+    if (const Json* list = setting_object(&section, key))
+        for (const auto& [id, value] : list->items())
+            visit(id, value);
 }
 
 // Equality of tree values as the file sees them: an integer never equals a float, member order does not matter.
@@ -84,6 +94,12 @@
     return a == b;
 }
 
+// The flag that a value states: a boolean as it is, nothing for any other value.
+std::optional<bool> value_as_flag(const Json& value)
+{
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
 // The first four numbers are required, the two screen sizes are not: [10, 20, 300, 400] is
 // accepted with a screen of 0 by 0. With fewer than four, or another kind among them, the position
 // fields are left untouched.
@@ -117,23 +133,23 @@
             at->second.id = key;
         return at->second;
     };
-    if (const Json* geometry = setting_object(&windows, geometry_key))
-        for (const auto& [key, value] : geometry->items())
-            read_geometry(window(key), value);
+    for_each_listed(windows, geometry_key,
+                    [&](const std::string& id, const Json& value) { read_geometry(window(id), value); });
     // A value that is not a boolean reads as false, yet still makes the window known.
     for (const auto& [list_key, flag] : plain_flags)
-        if (const Json* list = setting_object(&windows, list_key))
-            for (const auto& [key, value] : list->items())
-                window(key).*flag = value.is_boolean() && value.get<bool>();
+        for_each_listed(windows, list_key, [&](const std::string& id, const Json& value) {
+            window(id).*flag = value_as_flag(value).value_or(false);
+        });
     // Here a value that is not a boolean reads as not stated.
     for (const auto& [list_key, flag] : optional_flags)
-        if (const Json* list = setting_object(&windows, list_key))
-            for (const auto& [key, value] : list->items())
-                window(key).*flag = value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
-    if (const Json* stacks = setting_object(&windows, stacks_key))
-        for (const auto& [key, value] : stacks->items())
-            if (value.is_string())
-                window(key).stack = value.get<std::string>();
+        for_each_listed(windows, list_key, [&](const std::string& id, const Json& value) {
+            window(id).*flag = value_as_flag(value);
+        });
+    // A stack that is not a string does not make the window known.
+    for_each_listed(windows, stacks_key, [&](const std::string& id, const Json& value) {
+        if (value.is_string())
+            window(id).stack = value.get<std::string>();
+    });
 
     std::vector<WindowEntry> listed;
     listed.reserve(found.size());
@@ -193,8 +209,8 @@
     if (!keelcodec::is_dict_form(root))
         return layout;
     const Json* ui = find_ui_section(root);
-    if (const Json* compact = setting(ui, "bytes:window_compact_mode_default"); compact && compact->is_boolean())
-        layout.compact_default = compact->get<bool>();
+    if (const Json* compact = setting(ui, "bytes:window_compact_mode_default"))
+        layout.compact_default = value_as_flag(*compact).value_or(layout.compact_default);
     if (const Json* windows = find_object(root, windows_key))
         layout.windows = read_windows(*windows);
     // Compared after rounding, so a stored 6.0 matches as well as 6.
